The panel's end-to-end tests enter a new set value by clicking the SET/ENT switch, although an operator can also finish that entry with Enter or abandon it with Escape. Cover the set value's pair from the keyboard: Enter in the entry must bring the typed value to the controller as the click does, and Escape, in the entry or on its switch, must close the pair with nothing sent and the typed value forgotten. Escape must also close a pair whose entry could not be sent for want of a valid address, without counting as another unsent write.

The set value test opens the pair on iSwitchLed2, types into iAnalogOutput3 and then clicks the switch a second time. That click is how the test sends the value, and the caption going from ENT back to SET is its sign that the pair closed. The panel also gives keys to an open entry: form1.h says that Enter in it presses its switch, and that Escape, in the entry or on its switch, closes it unsent. The set value test presses neither key.

The gap matters because the keys take a different route from the mouse. A click on the switch takes the focus out of the field before the click handler runs, so the typed text has been accepted by then. With Enter the key press arrives in the editor itself, and the field has to accept its text before the switch reads the value. If that order were wrong, the old value would go to the controller and the mouse version of the test would still pass.

For Enter I make the existing test data-driven instead of writing a second one. Everything after the confirming action should be the same for both: the caption reads SET, register 36 in the simulator takes the target, the displays agree, and the image holds it. Two rows with one bool column keep those checks in one place, and only the action itself branches. cleanup resets the panel, so each row starts with a simulator of its own.

Opening the pair and typing a value is needed by the Escape test too, so I move it into a helper beside TypeInto that returns the register value it typed. It keeps the present choice: if register 36 holds 725 it types 65.5 and returns 655, and if it holds, say, 700 it types 72.5 and returns 725. The value therefore always differs from the controller's, which the Escape checks depend on. QCOMPARE returns without a value on failure, so it cannot stand in a function returning int. The ENT check stays in the callers and now runs after the typing, which also shows that typing leaves the pair open.

Escape needs a test of its own because its outcome is the opposite. I run it in two rows, since the key is handled in two widgets. In the first row the key goes to the editor while the text is still being typed. In the second row I move the focus to the switch first, as an operator would have it there. Losing the focus normally makes the field accept its text, so this row covers a value that has been accepted but not sent.

Checking that nothing was sent right after the key press would be too early. A command can be held back while a read is in flight, so a wrongly issued write might go on the line a moment later. I let four more deliveries arrive, which is a full poll round, and then require that writesSent is zero and that register 36 still has its earlier value. The wait uses kConvergeMs, the same limit that the start of polling uses.

A closed caption does not prove that the typed number is gone. So the test opens the pair again, enters it without typing, and looks at the write that results. Suppose the controller holds 700 and the abandoned text was 72.5. The write must carry 700, while a pair that kept the old text would send 725. The neighbouring test already relies on an untyped entry writing back the controller's value, so this asks for no new behaviour from the panel.

The test with no valid address leaves its pair open: after each refused ENT the caption must still read ENT, for address 0 and for address 248. At present the test goes on to the counters from there. I add an Escape in the entry at that point and expect SET, because this is how an operator gets out of an entry that cannot be sent. The key comes before counts.Refresh(), so the existing expectation of 4 unsent writes now also shows that Escape is not counted as a fifth. The comment above the test gets a sentence to say so.

I considered running all five pairs through the keyboard. The other pairs write other registers, and their scaling is probably not the same for each of them, so I would need a table of scales that I would have to check first. The set value's pair already has a known relation between text and register, 72.5 to 725, and the pairs probably share one key handler. I keep the scope to this pair.

What the tests pin down, then, is the value that reaches register 36 after Enter, the absence of any write after Escape, and the value written by the next untyped entry. I use seed 16 for the Escape test because the test of untyped entries already writes back register 36 with that seed. The mouse path keeps its existing checks.

@@ -87,6 +87,16 @@
         QTest::keyClicks(field->Editor(), text);
     }
 
+    // Opens the set value's SET/ENT pair and types a value the controller does not have; returns that value
+    // as register 36 would hold it. The pair is left open.
+    int TypeOtherSetValue() {
+        TForm1& f = panel_->Form();
+        const int target = SimRegister(*panel_, 36) == 725 ? 655 : 725;
+        QTest::mouseClick(f.iSwitchLed2, Qt::LeftButton);
+        TypeInto(f.iAnalogOutput3, QString::number(target / 10.0, 'f', 1));
+        return target;
+    }
+
   private slots:
     void cleanup() { panel_.reset(); }
 
@@ -126,19 +136,61 @@
         }
     }
 
+    void setValueEntryReachesTheController_data() {
+        QTest::addColumn<bool>("enterKey");
+        QTest::newRow("switch clicked") << false;
+        QTest::newRow("Enter in the entry") << true;
+    }
+
     void setValueEntryReachesTheController() {
+        QFETCH(bool, enterKey);
         StartPolling({"--seed", "14"});
         TForm1& f = panel_->Form();
-        const int target = SimRegister(*panel_, 36) == 725 ? 655 : 725;
-        QTest::mouseClick(f.iSwitchLed2, Qt::LeftButton);
+        const int target = TypeOtherSetValue();
         QCOMPARE(f.iSwitchLed2->Caption(), QStringLiteral("ENT"));
-        TypeInto(f.iAnalogOutput3, QString::number(target / 10.0, 'f', 1));
         WaitForQuietLine();
-        QTest::mouseClick(f.iSwitchLed2, Qt::LeftButton);
+        if (enterKey)
+            QTest::keyClick(f.iAnalogOutput3->Editor(), Qt::Key_Return);
+        else
+            QTest::mouseClick(f.iSwitchLed2, Qt::LeftButton);
         QCOMPARE(f.iSwitchLed2->Caption(), QStringLiteral("SET"));
         QTRY_COMPARE_WITH_TIMEOUT(SimRegister(*panel_, 36), std::uint16_t(target), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(panel_->DisplayMismatch(), QString(), kRoundTripMs);
         QCOMPARE(f.Master().Registers()[36], target);
+    }
+
+    void escapeClosesTheEntryUnsent_data() {
+        QTest::addColumn<bool>("onSwitch");
+        QTest::newRow("in the entry") << false;
+        QTest::newRow("on its switch") << true;
+    }
+
+    // Escape drops the typed value: nothing is sent, and the pair opened again and entered untyped writes the
+    // controller's value.
+    void escapeClosesTheEntryUnsent() {
+        QFETCH(bool, onSwitch);
+        StartPolling({"--seed", "16"});
+        TForm1& f = panel_->Form();
+        const std::uint16_t held = SimRegister(*panel_, 36);
+        TypeOtherSetValue();
+        QCOMPARE(f.iSwitchLed2->Caption(), QStringLiteral("ENT"));
+        if (onSwitch) {
+            f.iSwitchLed2->setFocus(); // the entry accepts its text as it loses the focus
+            QTest::keyClick(f.iSwitchLed2, Qt::Key_Escape);
+        } else {
+            QTest::keyClick(f.iAnalogOutput3->Editor(), Qt::Key_Escape);
+        }
+        QCOMPARE(f.iSwitchLed2->Caption(), QStringLiteral("SET"));
+        // A full round, so that a write held back behind a read would have gone out.
+        const int seen = panel_->Log().deliveries;
+        QTRY_VERIFY_WITH_TIMEOUT(panel_->Log().deliveries >= seen + 4, kConvergeMs);
+        QCOMPARE(f.Master().Statistics().writesSent, 0u);
+        QCOMPARE(SimRegister(*panel_, 36), held);
+        WaitForQuietLine();
+        QTest::mouseClick(f.iSwitchLed2, Qt::LeftButton); // SET
+        QTest::mouseClick(f.iSwitchLed2, Qt::LeftButton); // ENT, nothing typed
+        QTRY_COMPARE_WITH_TIMEOUT(int(panel_->Log().writes.size()), 1, 3000);
+        QCOMPARE(panel_->Log().writes.front().value, held);
     }
 
     void plainClicksAndUntypedEntriesWriteBackWhatTheControllerHas() {
@@ -245,7 +297,7 @@
 
     // With an address no controller can have, run/stop and an SV entry send nothing and show nothing as
     // given: the switch, Memo13 and the open pair stay as they were, and the monitor counts the presses as
-    // not sent.
+    // not sent. Escape then closes the pair and is not counted.
     void commandsWithNoValidAddressChangeNothingOnScreen() {
         StartPolling({"--seed", "19"});
         TForm1& f = panel_->Form();
@@ -268,6 +320,8 @@
             QCOMPARE(f.iSwitchLed1->Active(), active);
             QCOMPARE(f.iSwitchLed2->Caption(), QStringLiteral("ENT"));
         }
+        QTest::keyClick(f.iAnalogOutput3->Editor(), Qt::Key_Escape);
+        QCOMPARE(f.iSwitchLed2->Caption(), QStringLiteral("SET"));
         QCOMPARE(SimRegister(*panel_, 3), reg3);
         LinkStatisticsView& counts = monitor.Window()->Statistics();
         counts.Refresh();
